In the windowed game, a mistyped screen name is only refused after the start level and the car asked for on the same command line have been applied. The run ends with status 2, yet the player's save has already changed. A car number outside the game's table is worse: it ends in an exception instead of a message. Both mistakes should be refused up front, with a message that says what is accepted and exit status 2, and should leave the saved level and car alone. Valid launches must behave as they do now.

RunDesktop treats options as it reaches them, and some of those steps write to the player's save. ApplyLevelOption stores the level to open on, and for a main level SelectStartLevel does that through the save. The block under options.car then makes the car owned and selected in the save, as its own comment says. The screen name is compared with its set of known keys much later, when the code is already choosing the first scene. An unknown name returns 2 there, but by then the level and the car have been applied.

Status 2 means that the request could not be understood, so a caller may reasonably expect that nothing happened. With level 5, car 3 and the screen "shopp", the present lines store the level, unlock and select car 3, and only then print that the screen is unknown and return 2. The player corrects the typo and finds a different truck selected, even if the corrected command no longer asks for one.

The car number has a different fault. The block calls cars.FindCar with the number as it stands, and FindCar throws std::out_of_range for an id it does not know. For car 25 the level is applied first, and then the exception leaves RunDesktop with no message in the style of the other refusals and no status 2. The option parser may already limit the number, which still has to be checked, but RunDesktop takes a plain LaunchOptions and should hold to its own statuses.

Both faults have the same cause: the checks sit next to the code that uses the values, and not ahead of the first write. So I want two small checks, CheckScreenOption and CheckCarOption, beside ApplyLevelOption, with the same shape: an option that was not given counts as success, and a bad value prints one line and returns false. RunDesktop calls both straight after the ball sheet's return and before the previews and SdkBootstrap::Init. That order matters because the SDK setup probably opens the save store.

For the car I compare the number with CarsData::CarsAmount and do not construct a CarsData to call TryFindCar. TryFindCar would be the more direct question, but a CarsData reads its values from the save store, so it would have to wait until after SdkBootstrap::Init. The table holds twenty cars and car 0 is the one always owned, so the valid ids are 0 to 19. Car 25 then gives "dunefall: unknown car '25': give a number from 0 to 19" and status 2. Cars 0 and 19 pass, while -1 and 20 are refused. Wrapping FindCar in a try block would also produce a message, but only after the level had been written.

The level itself cannot join these checks in the same way, because SelectStartLevel decides and stores in one call. GameSession::ResolveLevel looks like a pure alternative, but SelectStartLevel also accepts bonus and fallback entries by name, and I cannot rely on ResolveLevel to know those. It is also not needed: an unknown level already returns 2 before the car block runs. What matters is that the level stays the last option that can be refused, and I state that in a comment at the call so that a later check is not added below it.

The set of screen keys moves into CheckScreenOption unchanged, and so does the message with GameUIManager::PreviewKeys(). The code that chooses firstScene and sets holdBeforeActivation stays where it is, since it has to run just before the first scene is loaded. It can now assume a known key. A good key such as "shop" therefore still opens in "Game", and "sandCity" still opens in "SandCity".

Some differences remain for a caller who passes several wrong options at once. A bad screen or car is now reported before an unreadable recording or an unknown level, where today the recording and the level come first. The status is 2 in all those cases, so only the message differs. Where no window can be opened, a mistyped screen probably ends with the window error today, because the check comes so late; afterwards it gets the screen message and status 2. A ball sheet run still returns before the checks, so it goes on ignoring both options.

I leave the car block's position alone. A launch that is understood but then fails for another reason can still have changed the save, and that is a separate question from refusing a request. Moving the writes behind the window setup would also mean opening a window before an unknown level is refused, which is worse for scripts.

A test should set a known level and car in the save, call RunDesktop with another level, another car and an unknown screen, and expect status 2 with both saved values as before. A second case should use car 20 with a valid level and expect status 2, no exception and the same saved level. Neither case should need a display, because both return before the game window is set up. The comment at the top of the file also has to mention the early refusal, since it describes the order of the windowed path.

@@ -1,10 +1,12 @@
 /*
  * Runs the game from parsed launch options, either in a window or headless, and returns an exit
- * status. Both entry points apply the common options first. The windowed path then settles level,
- * car, window size and seed before the first scene loads, because the loaded scene depends on
- * them, and afterwards drives one loop of step, automatic input, render and screenshots. The
- * headless path silences audio and hands over to a single command. In the statuses set here, 2
- * means the request could not be understood and 1 means it was understood but failed.
+ * status. Both entry points apply the common options first. The windowed path then refuses an
+ * unknown screen or car, ahead of anything that writes to the save, so that a mistyped request
+ * does not change the saved level or car. Next it settles level, car, window size and seed before
+ * the first scene loads, because the loaded scene depends on them, and afterwards drives one loop
+ * of step, automatic input, render and screenshots. The headless path silences audio and hands
+ * over to a single command. In the statuses set here, 2 means the request could not be understood
+ * and 1 means it was understood but failed.
  */
 #include "shell/GameApp.h"
 
@@ -55,6 +57,27 @@
     }
     return true;
 }
+
+/// False (after a message) when the screen asked for is not one the game can open on.
+bool CheckScreenOption(const LaunchOptions& options) {
+    // No screen asked for counts as success, as with the level.
+    if (options.screen.empty()) return true;
+    static const std::set<std::string> keys = {"mainMenu", "hud", "tutorial", "settings", "shop", "shop1", "shop2", "shop3", "winCommon", "winBonus",
+                                               "cityTeaser", "rateApp", "blocker", "loading", "sandCity"};
+    if (keys.count(options.screen)) return true;
+    std::cerr << "dunefall: unknown screen '" << options.screen << "': give one of " << GameUIManager::PreviewKeys() << "\n";
+    return false;
+}
+
+/// False (after a message) when the car asked for is not in the table of cars.
+bool CheckCarOption(const LaunchOptions& options) {
+    if (!options.car) return true;
+    // Decided from the size of the table alone: a CarsData reads the save, which is not set up yet
+    // when this runs.
+    if (*options.car >= 0 && *options.car < CarsData::CarsAmount) return true;
+    std::cerr << "dunefall: unknown car '" << *options.car << "': give a number from 0 to " << (CarsData::CarsAmount - 1) << "\n";
+    return false;
+}
 }  // namespace
 
 int RunDesktop(const LaunchOptions& options) {
@@ -62,6 +85,9 @@
     // The ball sheet is a run of its own: it ends here, before the SDK and the game window are set
     // up.
     if (!options.ballSheet.empty()) return RenderBallSheet(options.ballSheet, options.width, options.height);
+    // Both checks come before the SDK is set up and before the level and the car are written, so a
+    // refused request leaves the saved ones alone.
+    if (!CheckScreenOption(options) || !CheckCarOption(options)) return 2;
     BallsMaterialManager::SetPreview(options.skin, options.effect);
     ColorSchemeManager::SetPreviewScheme(options.scheme);
     SdkBootstrap::Init(options);
@@ -78,11 +104,14 @@
     // line wins over the recorded one.
     LaunchOptions effective = options;
     if (replay && !effective.level) effective.level = replay->level;
+    // The last option that can be refused: this call checks the level and stores it in one step, so
+    // a check added below it would come too late for the save.
     if (!ApplyLevelOption(effective)) return 2;
     if (options.car) {
         // Owned and selected in the save, as taking it on the new-car panel does: the level
         // parks the selected car.
         CarsData cars;
+        // CheckCarOption has accepted the id, so the lookup finds a car.
         CarData& car = cars.FindCar(*options.car);
         // Progress is set to the car's own target, so the save holds a complete unlock whatever
         // that target is.
@@ -118,12 +147,7 @@
     // no loader request.
     if (options.level) LoadingUI::LoadSceneWithLoader(TargetScene::Game);
     if (!options.screen.empty()) {
-        static const std::set<std::string> keys = {"mainMenu", "hud", "tutorial", "settings", "shop", "shop1", "shop2", "shop3", "winCommon", "winBonus",
-                                                   "cityTeaser", "rateApp", "blocker", "loading", "sandCity"};
-        if (!keys.count(options.screen)) {
-            std::cerr << "dunefall: unknown screen '" << options.screen << "': give one of " << GameUIManager::PreviewKeys() << "\n";
-            return 2;
-        }
+        // CheckScreenOption has accepted the key, so it is a known one here.
         // A requested screen overrides the scene chosen above, even for a replay or a recording.
         // Every key except "loading" and "sandCity" opens in "Game".
         firstScene = options.screen == "loading" ? LoadingUI::LoaderSceneName : options.screen == "sandCity" ? "SandCity" : "Game";
